The PostgreSQL value tests try one column, one field and one parameter at a time, so much of what a real result relies on goes unchecked. Please cover column lists and their copies, parameters made by their list, a non-zero date parameter, and rows that count as null only when all their fields are null. Also pin that a field is a live view of a given number of bytes, that a new value revives a nulled field, and that the remaining typed writes are refused without touching the value. Add parameter texts for midnight, the smallest currency step and Booleans. The existing checks must stay.

The tests here look at isolated values. The column checks call `columns.Add("c", oid, -1)` and then compare `DataType`, `PGType` and `FieldSize`, so the size they see is -1 in each case. The field test builds one `TmncPostgreField` on its own and feeds it through the `set` lambda. A real result has several columns, a row with one field per column, and a list of parameters. The behaviour that appears only when those parts are combined is what I want to pin down.

For columns, I add a test with two entries, `id` with OID 23 and size 4, and `Note` with OID 25 and size -1. The first should have index 0 and the second index 1, and a lookup of `NOTE` should give the second column, because the list ignores case. A size of 4 matters here: with -1 as the only size tried, a fixed value in the wrong place could pass unnoticed.

The same test copies the list with `Assign`. The copy has to remain a `TmncPGColumn`, otherwise the OID and the size are lost, so I check the class with `dynamic_cast` before I read 23, 4 and `dtInteger` from it. I then give the copy OID 1082 and expect `dtDate` on the copy while the source still reads `dtInteger`. This shows both that `SetPGType` updates the data type and that the two lists share no column object.

I do not compare every described attribute of the copy. Name, scale and options belong to the general column class, and tests of that class are the better home for them. The OID and the size are what the PostgreSQL column adds, so a mistake in its own `Clone` would show there first.

In the parameter texts, the present date-time example is 10:20:30.999, which has a time part. Midnight is the more delicate input, because the general Variant text writes a date alone at midnight, while a date-time parameter is documented as always having the form with a time. With the new check, 2024-03-01 at midnight has to give `2024-03-01 00:00:00`. If someone replaces the formatting with the plain Variant text, the 10:20:30.999 case may catch it through the milliseconds, but the midnight case names the problem directly.

Two further texts sit beside it. A currency of 0.0001 is one unit of the scaled integer and must be sent as `0.0001`, which guards the fourth decimal. A Boolean falls under the rule that anything else uses its Variant text, so `true` is sent as `True`. It is an easy kind to overlook, since it is neither a number nor a date nor a string.

The lines around `param.SetAsDate(0)` show the null result of a zero date, but `SetAsDate` is not given a real date there. An implementation that cleared the parameter for every date would satisfy those lines. I therefore write 2024-01-01 first, expect a parameter that is not null, and read the same day back through `AsDateTime`. After that the zero write still has to turn it into null, and now it does so from a real date.

For the parameter list I go through `TmncPostgreParams::Add` and hold the result as a `TmncParam*`. That is how generic code is likely to use it, and it proves that the list creates the PostgreSQL class and that its override is reached through the base pointer. A fresh parameter is empty and so not null. Writing an empty string must then make it null, and the plain Variant parameter would not do that. `Require("P")` has to return the parameter added as `p` and leave the count at 1.

The field test passes `strlen(text)` as the length in its lambda, so the length and the terminating zero agree there. A reader that ignored the length would go unnoticed. The new test points a field at a buffer holding `1234567` with a length of 3. The expected integer is 123, whereas a reader that ran to the terminator would give 1234567. I also compare `Memory`, which should report size 3 and the address of the buffer itself.

That buffer also lets me show that nothing is copied. Once its first character becomes `9`, the same field must read 923 without another `SetData`. I use a `std::string` because the bytes need to be writable and need to outlive the field's reads, and this is why the file needs `<string>`. After that I cover nil data marked as null, which gives 0, false and a zero date, and a value of length 0 that is not null but still reads as the zero date. The date case is worth having because a malformed date text raises an error, and an empty text must not be treated as malformed.

The loop over the writers holds six lambdas: `SetValue`, `SetAsString`, `SetAsInteger`, `SetAsBoolean`, `SetAsDateTime` and `SetAsDouble`. The field class overrides six more typed writers, for text, 64-bit integers, currency, dates, times and bytes. If the `SetAsBytes` override stopped raising today, this loop would still pass. With the longer list it would reach `ADD_FAILURE`. I extend the list instead of writing a second loop, so that all twelve share the same message check.

Inside the handler I also compare `Text` with `2024-03-01 10:20:30.123+02`, the value that the field holds when the loop starts. Raising an error is only half of a refusal, since a writer could change the view first and raise afterwards. Checking after each write points at the first one that does damage. Once the loop is done, the field is marked null, and I then set `7` and expect a field that is not null and reads 7. A field is presumably reused from row to row, so a null must not stick to it.

The last gap is the row. I build a `TmncPostgreFields` over two columns with a null command pointer, which the constructor only stores, so no server is needed. With both fields null, `IsNull` is true. With `note` set to `x` it has to be false although `id` is still null, which separates the rule that every field must be null from a rule that any null is enough. `Clean` then makes the row null again and keeps both fields. Every expectation here follows from the documented behaviour of these classes, so the change stays within the tests and needs nothing from the production code.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "db/postgres/pg_values.h"
 #include "support/date_time.h"
@@ -31,6 +32,29 @@
   }
 }
 
+// Each column takes the next position, and a copied list still holds PostgreSQL columns.
+TEST(PGColumns, ListKeepsPositionsAndCopiesKeepServerTypes) {
+  TmncPGColumns columns;
+  columns.Add("id", 23, 4);
+  TmncPGColumn* note = columns.Add("Note", 25, -1);
+  EXPECT_EQ(columns[0]->Index(), 0);
+  EXPECT_EQ(note->Index(), 1);
+  EXPECT_EQ(columns.Find("NOTE"), note);
+
+  TmncPGColumns copies;
+  copies.Assign(columns);
+  ASSERT_EQ(copies.Count(), 2);
+  auto* copy = dynamic_cast<TmncPGColumn*>(copies[0]);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->PGType(), 23);
+  EXPECT_EQ(copy->FieldSize(), 4);
+  EXPECT_EQ(copy->DataType(), dtInteger);
+  // A new id changes the data type of the copy and leaves the source alone.
+  copy->SetPGType(1082);
+  EXPECT_EQ(copy->DataType(), dtDate);
+  EXPECT_EQ(columns[0]->DataType(), dtInteger);
+}
+
 TEST(PGParams, ValueTexts) {
   EXPECT_EQ(PGParamText(Variant(12.5)), "12.5");
   // A double is written with 15 significant digits.
@@ -41,6 +65,10 @@
   EXPECT_EQ(
       PGParamText(Variant::FromDateTime(EncodeDate(2024, 3, 1) + EncodeTime(10, 20, 30, 999))),
       "2024-03-01 10:20:30");
+  // Midnight keeps its time part, unlike in the Variant text.
+  EXPECT_EQ(PGParamText(Variant::FromDateTime(EncodeDate(2024, 3, 1))), "2024-03-01 00:00:00");
+  EXPECT_EQ(PGParamText(Variant::FromCurrency(0.0001)), "0.0001");
+  EXPECT_EQ(PGParamText(Variant(true)), "True");
   EXPECT_EQ(PGParamText(Variant("text")), "text");
 }
 
@@ -54,12 +82,49 @@
   // parameter stops being null.
   param.SetValue(Variant(""));
   EXPECT_FALSE(param.IsNull());
+  param.SetAsDate(EncodeDate(2024, 1, 1));
+  EXPECT_FALSE(param.IsNull());
+  EXPECT_DOUBLE_EQ(param.AsDateTime(), EncodeDate(2024, 1, 1));
   param.SetAsDate(0);
   EXPECT_TRUE(param.IsNull());
   param.SetAsDateTime(EncodeDate(2024, 1, 1));
   EXPECT_FALSE(param.IsNull());
   param.SetAsDateTime(0);
   EXPECT_TRUE(param.IsNull());
+}
+
+// The list creates PostgreSQL parameters, so the null rules also hold through the base class.
+TEST(PGParams, ListCreatesPostgreParams) {
+  TmncPostgreParams params;
+  TmncParam* param = params.Add("p");
+  EXPECT_FALSE(param->IsNull());  // new: empty, not null
+  param->SetAsString(std::string());
+  EXPECT_TRUE(param->IsNull());
+  EXPECT_EQ(params.Require("P"), param);
+  EXPECT_EQ(params.Count(), 1);
+}
+
+// A field reads exactly the given number of bytes and keeps no copy of them.
+TEST(PGFields, ViewsTheBytesOfTheResult) {
+  std::string buffer = "1234567";
+  TmncPostgreField field;
+  field.SetData(buffer.data(), 3, false);
+  EXPECT_EQ(field.AsString(), "123");
+  EXPECT_EQ(field.AsInteger(), 123);
+  EXPECT_EQ(field.Memory().Size, 3);
+  EXPECT_EQ(field.Memory().Data, static_cast<const void*>(buffer.data()));
+  buffer[0] = '9';
+  EXPECT_EQ(field.AsInteger(), 923);
+
+  field.SetData(nullptr, 0, true);
+  EXPECT_TRUE(field.IsNull());
+  EXPECT_EQ(field.AsInteger(), 0);
+  EXPECT_FALSE(field.AsBoolean());
+  EXPECT_EQ(field.AsDateTime(), 0);
+  // A text of no length is not null, yet it reads as the zero date instead of raising.
+  field.SetData(buffer.data(), 0, false);
+  EXPECT_FALSE(field.IsNull());
+  EXPECT_EQ(field.AsDateTime(), 0);
 }
 
 TEST(PGFields, ReadsConvertTextAndWritesRaise) {
@@ -104,7 +169,10 @@
   for (auto write : std::initializer_list<std::function<void()>>{
            [&] { field.SetValue(Variant(1)); }, [&] { field.SetAsString("x"); },
            [&] { field.SetAsInteger(1); }, [&] { field.SetAsBoolean(true); },
-           [&] { field.SetAsDateTime(1); }, [&] { field.SetAsDouble(1); }}) {
+           [&] { field.SetAsDateTime(1); }, [&] { field.SetAsDouble(1); },
+           [&] { field.SetAsText("x"); }, [&] { field.SetAsInt64(1); },
+           [&] { field.SetAsCurrency(Currency{10000}); }, [&] { field.SetAsDate(1); },
+           [&] { field.SetAsTime(0.5); }, [&] { field.SetAsBytes(TBytes{1}); }}) {
     // The writers raise whatever the value type; a silent write is reported without stopping the
     // loop.
     try {
@@ -112,6 +180,8 @@
       ADD_FAILURE() << "a field write did not raise";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "msgErrorSetField");
+      // The refused write left the value as it was.
+      EXPECT_EQ(field.Text(), "2024-03-01 10:20:30.123+02");
     }
   }
   field.SetIsNull(false);  // marks null whatever the value
@@ -119,6 +189,29 @@
   // The date text set earlier is hidden once the field is null.
   EXPECT_TRUE(field.Value().IsNull());
   EXPECT_EQ(field.AsString(), "");
+  // The next value brings the field back.
+  set("7");
+  EXPECT_FALSE(field.IsNull());
+  EXPECT_EQ(field.AsInteger(), 7);
+}
+
+// One field with a value is enough to make the row not null.
+TEST(PGFields, RowIsNullWhenEveryFieldIsNull) {
+  TmncPGColumns columns;
+  columns.Add("id", 23, 4);
+  columns.Add("note", 25, -1);
+  TmncPostgreFields row(&columns, nullptr);
+  for (TmncColumn* column : columns) {
+    auto* field = dynamic_cast<TmncPostgreField*>(row.Add(column));
+    ASSERT_NE(field, nullptr);
+    field->SetData(nullptr, 0, true);
+  }
+  EXPECT_TRUE(row.IsNull());
+  static_cast<TmncPostgreField*>(row.FieldByName("NOTE"))->SetData("x", 1, false);
+  EXPECT_FALSE(row.IsNull());
+  row.Clean();
+  EXPECT_TRUE(row.IsNull());
+  EXPECT_EQ(row.Count(), 2);
 }
 
 }  // namespace
